The timed loops of the iconv decode and encode benchmarks are near copies of each other. A change to how one conversion is measured must be made twice, and the two figures can quietly stop being comparable. Keep the measuring in one place, with the same benchmarks and failure messages.

BM_IconvDecode and BM_IconvEncode each prepare an Iconv, an input and an output vector, and then run what is really the same loop. Each iteration converts the whole input, calls SkipWithError if convert() returns false, and passes output.data() to DoNotOptimize. Only the input pointer, its byte count and the error text differ. These two benchmarks are references for the codec, so they should be timed in exactly the same way. At present that holds only as long as both copies are edited together.

I move the loop into a free function, timeConversion, placed just before BM_IconvDecode. It takes the state, the converter, the input with its size, the output vector and the error text. I leave the creation of the Iconv and of the output vector in each benchmark, because the two buffer sizes rest on different arguments and each comment belongs beside its own size. Building them in the helper as well would mean passing two encoding names and a buffer size on top of the rest. I also don't put the loop into Iconv, which only converts and has no need to know about benchmark::State.

For the three bytes 95 5C 41, which are "表A", the decode loop now passes an input size of 3 and an output size of 6 to convert(). The encode loop passes 4 input bytes, since the text has two UTF-16 units, and an output size of 3 + 16 = 19. With the helper, convert() receives the same numbers. If the script were a lone lead byte 81, convert() would return false and the decode benchmark would report "iconv could not decode the script", both before and after.

One small difference is that constData(), utf16() and the size arithmetic are evaluated once before the loop instead of in every iteration. The input is const and outlives the call, so the pointer stays valid, and the cost that leaves the timed part should be negligible beside a conversion of the whole script. The output must be passed by reference, so that no copy of the vector is made. SetBytesProcessed stays in each benchmark after the call, when the iteration count is final. No new test is needed, but running both benchmarks should confirm that neither is skipped with an error.

@@ -61,6 +61,17 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
+// Times one conversion of the whole input per iteration; a failed one reports `error`.
+void timeConversion(benchmark::State &state, Iconv &iconv, const char *input, std::size_t inputBytes,
+                    std::vector<char> &output, const char *error)
+{
+    for (auto _ : state) {
+        if (!iconv.convert(input, inputBytes, output.data(), output.size()))
+            state.SkipWithError(error);
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+
 void BM_IconvDecode(benchmark::State &state)
 {
     const QByteArray &bytes = script();
@@ -68,11 +79,8 @@
     // Every code page 932 character, one byte or two, decodes to one UTF-16 unit, so two output
     // bytes per input byte are enough: 1,048,575 bytes need at most 2,097,150.
     std::vector<char> output(std::size_t(bytes.size()) * 2);
-    for (auto _ : state) {
-        if (!iconv.convert(bytes.constData(), std::size_t(bytes.size()), output.data(), output.size()))
-            state.SkipWithError("iconv could not decode the script");
-        benchmark::DoNotOptimize(output.data());
-    }
+    timeConversion(state, iconv, bytes.constData(), std::size_t(bytes.size()), output,
+                   "iconv could not decode the script");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_IconvDecode)->Unit(benchmark::kMicrosecond);
@@ -84,13 +92,9 @@
     // The text was decoded from the script, so its encoding is sized by the script's bytes, with
     // 16 bytes spare.
     std::vector<char> output(std::size_t(script().size()) + 16);
-    for (auto _ : state) {
-        // QString::size() counts UTF-16 units, two bytes each.
-        if (!iconv.convert(reinterpret_cast<const char *>(text.utf16()), std::size_t(text.size()) * 2,
-                           output.data(), output.size()))
-            state.SkipWithError("iconv could not encode the script");
-        benchmark::DoNotOptimize(output.data());
-    }
+    // QString::size() counts UTF-16 units, two bytes each.
+    timeConversion(state, iconv, reinterpret_cast<const char *>(text.utf16()),
+                   std::size_t(text.size()) * 2, output, "iconv could not encode the script");
     // Throughput counts script bytes, not UTF-16 bytes, so all codec rates compare with BM_Decode.
     state.SetBytesProcessed(state.iterations() * script().size());
 }
